Holding the left button down on a scroll bar's track moves the bar by one page and then nothing more happens, so crossing a long list takes one click per page. A held press should keep paging after a short pause, stop once the thumb reaches the pointer, and pause while the pointer is outside the track. Letting go, or losing the mouse capture, ends it. Every repeated page should send the same notices as a single press, with no extra notice on release. A quick click must behave as it does today, although the track now holds the mouse capture while the button is down.

In `scrollMouse`, a press on the thumb starts a drag, while a press elsewhere goes to the track branch. That branch finds the thumb's leading edge, picks a direction, moves the position by one page through `scrollSet` and closes with a second `scrollSet` that reports the step as finished. Then it returns. It takes no capture and sets no timer, and the mouse move and button release branches act only on a thumb with `tracking` set. So nothing after the press can produce a second page, however long the button stays down.

This matters because paging is the coarse way to travel along a bar. `TextPanelScreens.cpp` sets a page of `kEditPageLines` on its "ScrollText" bar, and the folder tree pane compares the bar's page with `info.nPage`, so these bars page by real amounts. For a long text or tree, a click per page is tedious, and dragging the thumb is imprecise when the range is large.

An example shows the difference. Take range 0..90, page 10 and a track of 200 pixels, which gives the proportional thumb 20 pixels, leaves 180 free and makes one position worth 2 pixels. The position is 0, so the thumb covers 0 to 20, and the user presses at 100 and holds. The present lines move to position 10, send `TRLN_SCROLLING` and `TRLN_SCROLLED`, and stay there.

With the new lines the first page to 10 happens at once, exactly as before. After `kHoldDelay`, 400 milliseconds, the bar goes to 20, and then at intervals of 50 milliseconds to 30, 40 and 50. At position 40 the thumb covers 80 to 100, so the pointer at 100 is still not before its trailing edge and one more page is due. At 50 the thumb covers 100 to 120, the pointer is over it, and paging stops.

The direction has to be fixed when the press begins. If each tick chose it anew with the present test, `at < lead ? -step : step`, a pointer lying over the thumb would count as forward and the bar would run past it. A page that overshoots the pointer would then be followed by one in the opposite direction, and the thumb would swing to and fro. With `direction` stored, `holdCanPage` asks only whether the pointer is still ahead of the thumb on that side: before the leading edge going backwards, at or beyond the trailing edge going forwards.

`holdCanPage` also compares the position with the end of the range. This matters for an empty range, where the thumb stays at the start of the track and a pointer behind it would otherwise ask for pages for ever. The press itself still reports `TRLN_SCROLLED` once in that case, as it does today, but the repeats stay silent. A repeat thus sends notices only when there is a page to move.

The release must be noticed even when the pointer has left the track, so the track takes the capture on the press, just as the thumb does. With the capture, move messages keep coming from outside, and their coordinates can be negative, which the casts to `short` already preserve. `holdCanPage` refuses to page while the stored pointer is outside the client rectangle. The timer keeps running meanwhile, so paging resumes when the pointer comes back.

I considered handling `WM_TIMER` in the switch of `scrollMouse`. That works only if the control's window procedure passes the message on, and I would have to check that first. A `TIMERPROC` given to `SetTimer` avoids the question, because dispatching the message calls the function directly. It also keeps the feature within this one file, without a new field in `ScrollState`.

The state of the held press is therefore a single `TrackHold` record in the anonymous namespace. One is enough for every bar, since the held track has the capture and only one window can have it at a time. The library is used from the user-interface thread only, so the record needs no locking. I do not reuse `Control::tracking` for the track, because the thumb branches give it the meaning of a drag, and the drawing code probably looks at it too.

Handlers of the notices can be slow or can run a message loop of their own. For this reason the timer is never active while a page is being reported. The first press arms it only after both notices have returned, and `holdTick` kills it before paging and arms it again afterwards. Ticks therefore cannot nest inside a handler, and a slow repaint makes the repetition slower instead of piling up pages.

The present branch saves the screen and its window before the first notice, since a handler may close the screen. That check moves unchanged into `pageTrack`, which now also returns whether the screen is still there. If it is gone, `resumeHold` drops the held press instead of setting a timer. If a handler starts a nested loop and the release or a capture change arrives there, `g_hold.window` is already cleared when control returns, and `resumeHold` does nothing.

The order of calls in the press is deliberate. `SetCapture` comes before `g_hold` is filled, because taking the capture can send `WM_CAPTURECHANGED` to the window that had it, and that message ends a held press. The reverse order could wipe the record just written. On release it is the other way round: `endHold` runs before `ReleaseCapture`, so the message that follows finds nothing to end, which is the pattern the thumb branch already uses.

Some reading of coordinates moves along with this. The choice between `x` and `y` by `st.vertical` appears in the grab, the track press and the drag, and the repeat needs it once more, so a small `along` takes it over. `thumbSpan` likewise takes the mapping of the thumb's rectangle out of the press branch and adds the trailing edge. The drag computes the same offset as before, and its notices are not touched.

A test should press the track, send the release immediately and expect one page with its pair of notices and no more after a wait. A second should hold at 100 in the example above, pump messages until the position settles, and expect 50 with five pairs of notices. Others should hold backwards from 90, which also ends at 50, move the pointer off the track and back, and end the hold by taking the capture away. The waits should have generous limits and check the final position, not the exact number of ticks at a given moment.

@@ -1,5 +1,6 @@
 // Scroll bars and sliders: four controls (decrement and increment buttons, the
-// track and the thumb inside it) sharing one state.
+// track and the thumb inside it) sharing one state. A press on the track pages
+// towards the pointer and repeats for as long as the button is held.
 #include "Internal.h"
 
 #include "win32.h"
@@ -24,6 +25,11 @@
     RECT rc;
     GetClientRect(st.track->hwnd, &rc);
     return st.vertical ? rc.bottom : rc.right;
+}
+
+// The coordinate of a point that counts for the bar: y on a vertical one, x on a horizontal one.
+int along(const ScrollState& st, const POINT& pt) {
+    return st.vertical ? pt.y : pt.x;
 }
 
 // The fixed thumbLength is the floor; a proportional bar may grow beyond it. With range 0..90,
@@ -57,6 +63,105 @@
     return st.min + int((offset * range + free / 2) / free);
 }
 
+// The thumb's extent along the track, in the track's client coordinates. The trailing edge is the
+// first pixel behind the thumb.
+struct Span {
+    int lead, trail;
+};
+
+Span thumbSpan(const ScrollState& st) {
+    RECT th;
+    GetWindowRect(st.thumb->hwnd, &th);
+    // Maps the rectangle as two points from screen to client coordinates, so that it can be
+    // compared with the pointer.
+    MapWindowPoints(nullptr, st.track->hwnd, reinterpret_cast<POINT*>(&th), 2);
+    return st.vertical ? Span{th.top, th.bottom} : Span{th.left, th.right};
+}
+
+// Milliseconds from the press on a track to its first repeat, and from one repeat to the next.
+constexpr UINT kHoldDelay = 400;
+constexpr UINT kHoldInterval = 50;
+constexpr UINT_PTR kHoldTimer = 0x5343;
+
+// The press on a track that is being held. One record serves all bars, because the held track has
+// the mouse capture and only one window can have it.
+struct TrackHold {
+    HWND window = nullptr;  // the held track's window; null: none
+    int direction = 0;      // -1 towards the minimum, 1 towards the maximum
+    POINT pointer{};        // where the mouse was last, in the track's client coordinates
+};
+
+TrackHold g_hold;
+
+void endHold() {
+    if (!g_hold.window)
+        return;
+    KillTimer(g_hold.window, kHoldTimer);
+    g_hold = {};
+}
+
+// Whether the held press has another page to go. The direction stays that of the press: once the
+// thumb has reached or passed the pointer it rests, where a fresh choice of direction would make
+// it swing to and fro.
+bool holdCanPage(const ScrollState& st) {
+    RECT rc;
+    GetClientRect(st.track->hwnd, &rc);
+    const POINT& pt = g_hold.pointer;
+    // Outside the track the repeat only pauses; it goes on when the pointer returns.
+    if (pt.x < 0 || pt.y < 0 || pt.x >= rc.right || pt.y >= rc.bottom)
+        return false;
+    Span th = thumbSpan(st);
+    int at = along(st, pt);
+    // The position is tested too, because with an empty range the thumb never gets to the pointer.
+    if (g_hold.direction < 0)
+        return st.pos > st.min && at < th.lead;
+    return st.pos < st.max && at >= th.trail;
+}
+
+// Moves the bar by one page and reports it as a finished step. Answers whether the screen
+// outlived the notices.
+bool pageTrack(Control* track, int direction) {
+    ScrollState& st = *track->scroll;
+    // Without a page size a press still moves by one.
+    int step = st.page > 0 ? st.page : 1;
+    // Both are saved before the first notice, since its handler may close the screen and take the
+    // control and its scroll state along.
+    Screen* screen = track->screen;
+    HWND screenWindow = screen->hwnd;
+    scrollSet(st, st.pos + direction * step, true, false);
+    // The state is touched again only if the window still belongs to the same screen. This second
+    // call moves nothing; it sends the closing TRLN_SCROLLED.
+    if (screenOf(screenWindow) == screen)
+        scrollSet(st, st.pos, true, true);
+    return screenOf(screenWindow) == screen;
+}
+
+void CALLBACK holdTick(HWND window, UINT msg, UINT_PTR id, DWORD time);
+
+// Sets the timer for the next repeat after a page has been reported. Does nothing if the hold
+// ended during the notices, which happens when a handler runs a message loop or takes the capture.
+void resumeHold(HWND window, bool alive, UINT delay) {
+    if (g_hold.window != window)
+        return;
+    if (alive)
+        SetTimer(window, kHoldTimer, delay, holdTick);
+    else
+        endHold();
+}
+
+// The timer is stopped while a page is reported and set again afterwards, so repeats neither nest
+// inside a handler nor pile up behind a slow one.
+void CALLBACK holdTick(HWND window, UINT, UINT_PTR id, DWORD) {
+    KillTimer(window, id);
+    if (g_hold.window != window)
+        return;
+    Control* track = controlOf(window);
+    bool alive = track && track->scroll;
+    if (alive && holdCanPage(*track->scroll))
+        alive = pageTrack(track, g_hold.direction);
+    resumeHold(window, alive, kHoldInterval);
+}
+
 }  // namespace
 
 // The reverse of positionAt: it turns the position into a pixel offset and moves the thumb there.
@@ -103,6 +208,8 @@
         notify(t->screen, name, TRLN_SCROLLED, WPARAM(name.c_str()), pos);
 }
 
+// Mouse messages of the thumb and the track. Both capture the mouse while the button is down: the
+// thumb to be dragged, the track to repeat its page steps until the release.
 LRESULT scrollMouse(Control* c, UINT msg, WPARAM w, LPARAM l) {
     ScrollState& st = *c->scroll;
     // The casts to short keep the sign: with the mouse captured, the pointer can be left of or
@@ -116,37 +223,31 @@
             c->tracking = true;
             // Remembers where inside the thumb it was grabbed. WM_MOUSEMOVE subtracts this, so the
             // thumb does not jump its leading edge to the pointer.
-            c->dragOffset = st.vertical ? pt.y : pt.x;
+            c->dragOffset = along(st, pt);
             c->invalidate();
         } else {
-            // A press on the track pages towards the pointer.
-            RECT th;
-            GetWindowRect(st.thumb->hwnd, &th);
-            // Maps the rectangle as two points from screen to client coordinates, so that it can
-            // be compared with the pointer.
-            MapWindowPoints(nullptr, c->hwnd, reinterpret_cast<POINT*>(&th), 2);
-            int at = st.vertical ? pt.y : pt.x;
-            int lead = st.vertical ? th.top : th.left;
-            // Without a page size a press still moves by one.
-            int step = st.page > 0 ? st.page : 1;
-            // Both are saved before the first notice, since its handler may close the screen and
-            // take the control and its scroll state along.
-            Screen* screen = c->screen;
-            HWND screenWindow = screen->hwnd;
-            scrollSet(st, st.pos + (at < lead ? -step : step), true, false);
-            // The state is touched again only if the window still belongs to the same screen. This
-            // second call moves nothing; it sends the closing TRLN_SCROLLED.
-            if (screenOf(screenWindow) == screen)
-                scrollSet(st, st.pos, true, true);
+            // A press on the track pages towards the pointer, at once and then again and again
+            // while it is held.
+            int direction = along(st, pt) < thumbSpan(st).lead ? -1 : 1;
+            // Kept apart from the control, which a handler may destroy during the notices.
+            HWND window = c->hwnd;
+            // The capture comes first: taking it can send WM_CAPTURECHANGED, which ends a hold.
+            SetCapture(window);
+            g_hold = {window, direction, pt};
+            bool alive = pageTrack(c, direction);
+            resumeHold(window, alive, kHoldDelay);
         }
         return 0;
     case WM_MOUSEMOVE:
+        // A held track only notes the place; the next tick of the timer acts on it.
+        if (c->hwnd == g_hold.window)
+            g_hold.pointer = pt;
         if (c->part == Part::ScrollThumb && c->tracking) {
             // Measured in the track's coordinates because the thumb itself moves during the drag.
             // Grabbed at 5 and now at 65 in the track, the thumb's leading edge belongs at 60.
             POINT inTrack = pt;
             MapWindowPoints(c->hwnd, st.track->hwnd, &inTrack, 1);
-            int offset = (st.vertical ? inTrack.y : inTrack.x) - c->dragOffset;
+            int offset = along(st, inTrack) - c->dragOffset;
             int pos = positionAt(st, offset);
             // Several pixels can map to one position; moves within it cause neither layout nor
             // notice.
@@ -161,6 +262,11 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        // No notice here: every page of a held press has already sent its own TRLN_SCROLLED.
+        if (c->hwnd == g_hold.window) {
+            endHold();
+            ReleaseCapture();
+        }
         if (c->part == Part::ScrollThumb && c->tracking) {
             // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that branch
             // then finds no drag to end.
@@ -171,6 +277,9 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
+        // Without the capture the release may go unnoticed, so a held press ends here as well.
+        if (c->hwnd == g_hold.window)
+            endHold();
         // Capture lost in mid-drag ends the drag without TRLN_SCROLLED and leaves the position
         // where the last move put it.
         if (c->tracking) {
@@ -287,7 +396,8 @@
     Control* t = bar(screen, name);
     if (!t)
         return 0;
-    // Page 0 means single steps on a track press and a thumb of the fixed length.
+    // Page 0 means single steps on a track press, repeated ones included, and a thumb of the fixed
+    // length. A press being held goes on with the new page.
     t->scroll->page = std::max(0, page);
     layoutThumb(*t->scroll);
     return 1;
